In a live world, the clock goes on while a slow write keeps the player busy, for instance because readers hold the database. Instants that become due meanwhile are then written late, one after another, and the listener hears nothing about it. The only hint is the longest write, told when the world stops.

Tell the listener when the writes fall several instants behind the clock, and when they have caught up with it. The closing message should mention such backlogs, including one that a stop signal leaves unfinished. Otherwise that message keeps its present text.

Each pass of the loop in Play writes at most one instant. It checks that the world is not complete and that the clock has reached next, calls WriteInstant, and then waits for a signal until the following sample time. When several instants are already due, the wait returns at once, so the backlog is written one instant per pass. That design is sound, because a signal is still noticed between two writes.

What is missing is any word about it. The loop knows whether next is due, but it never asks how many further instants are due as well. WriteInstant measures how long a write takes and keeps the maximum in longestWrite, whose comment says that readers make the writer wait. That figure reaches the listener only in the closing message, without the time at which the slow write happened or the number of instants it delayed.

This matters because whoever watches a live world wants to know whether missing rows belong to the scenario or come from a writer that is held up. SqliteFile is documented to wait up to half a minute for other connections' locks, so long stalls are possible. main.cpp passes its own listener to PlayWorld, so a new event reaches the operator through the channel that already exists.

The loop does tell "caught up with real time", but that is a different matter. It comes from HasCaughtUp and says that the simulated clock has reached real time. It says nothing about whether the writes keep pace with that clock, and its comment states that it is told at most once. I leave it alone and word the new events differently, so that nobody confuses the two.

I need a count of due instants first. DueCount takes the clock's whole seconds, limits them to one second before the end if there is an end, and returns zero if that lies before next. Otherwise it divides the distance from next by the step and adds one, since next itself is due. This also replaces the old condition in Play: once all instants are written, next is at or past the end, so the count is zero. The sample times are whole seconds, so truncating the clock does not change when an instant becomes due.

I measure right after a write and not before it. Before a write, one due instant is perfectly ordinary. After it, zero is the ordinary value, and anything else became due while the writer was busy. Measuring afterwards also works with a fast clock, where a pass may only ever begin once the next instant is due. A check at the start of the pass might then never see zero, and the end of a backlog would go unnoticed.

Telling every single late instant would be too noisy. With a fast clock one step may last only a few milliseconds of real time, and any slightly slow write would produce a pair of events. So a backlog begins when three instants are due after a write, which is TOLD_BACKLOG, and it ends only when none is due. The distance between the two limits keeps a writer that is barely fast enough from announcing the same backlog repeatedly.

Take a step of 30, a speed of 10 and a write at time T that waits 12 seconds for a reader. The clock then shows about T+120, next is T+30, and four instants are due: T+30, T+60, T+90 and T+120. Under the present lines they are written in four quick passes without a word. Under the new lines the listener hears "behind by 4 instants after a write of 12000 ms", and after four short writes "no longer behind after 4 late writes". The closing message gains "; fell behind 1 time, by up to 4 instants".

If the same write takes 5 seconds, the clock shows about T+50 and only T+30 is due. That is below the limit, so no event is told and the closing message reads as it does today. The limit itself is reached at 9 seconds: the clock shows T+90, and T+30, T+60 and T+90 are due. Just below 9 seconds there are two, and the listener hears nothing.

Both events carry the time of the instant just written, which is next minus one step, because WriteInstant has moved next on by then. The current clock time would be an alternative, but during a backlog it lies well ahead of the sample times that other events carry, such as those for a new table. The times would then jump forwards and back again. The text already says how far behind the writer is, so nothing is lost.

A backlog need not come from a slow write. A re-creation on SIGHUP happens between two writes, and the clock runs on while the history is written. In both cases the count after the next write shows what is left, so the same check covers them. The event gives the duration of the last write, and a short one tells the operator to look for another cause. For that I keep lastWrite beside longestWrite and leave the way the maximum is formed as it is.

The end of a world with a duration needs care. IsOver is true only once all instants are written and the clock has reached the end, so a late writer still finishes its work. Without the limit at the end, DueCount would count instants that are never written, and the backlog would still look open at the last write. With the limit, that write sees zero and the listener hears that the writer is no longer behind before it hears that time is over. A stop signal is different, since it can leave due instants unwritten. The closing message then adds "; still behind by" with the number that was due after the last write.

I put the begin and end of a backlog into a small Backlog class and not into more flags in Player. Its Update takes a plain number and returns what changed, so the two limits and the counters stay together. Player only supplies the count and chooses the words. The closing text moves into Summary, because it now has optional parts; the existing part keeps its wording and comes first, so anything that matches on it still finds it.

Tests should pin down the limits: two due instants give no event, three give one, and only zero ends the backlog. A further case should check that a duration which expires during a backlog still reports its end, and that a stop signal in the middle reports what remains. It still has to be checked whether an existing test of a fast live world compares the complete list of events, because such a world may now tell a backlog.

@@ -3,7 +3,8 @@
  * reaches it, until SIGINT, SIGTERM or the chosen duration. PlayWorld polls for stop signals
  * through the history's progress callback and leaves it by throwing Stopped. Player then loops: it
  * writes the due instant, re-creates the database on schedule or on SIGHUP, and waits for the next
- * sample time or a signal. It tells each event to the listener.
+ * sample time or a signal. It tells each event to the listener. Readers' locks and re-creations may
+ * keep it busy for several steps: then it tells that it is behind its clock, and when it no longer is.
  */
 #include "simulator/live/live_world.h"
 
@@ -22,6 +23,52 @@
 bool IsStop(int signal) {
     return signal == SIGINT || signal == SIGTERM;
 }
+
+// A backlog is told once so many instants are due right after a write. Smaller ones come and go with
+// single slow writes when the clock runs fast, and would drown the other events.
+constexpr size_t TOLD_BACKLOG = 3;
+
+// The instants that became due while the writer was busy. A backlog begins with TOLD_BACKLOG of them, but
+// ends only when none is left, so a writer that is barely fast enough does not begin it again and again.
+class Backlog {
+public:
+    enum class Change { NONE, BEGINS, ENDS };
+
+    // To be called after every write, with the number of instants that are due by then.
+    Change Update(size_t dueCount) {
+        due = dueCount;
+        if (isOpen) {
+            ++lateWrites;
+            largest = std::max(largest, due);
+            isOpen = due > 0;
+            return isOpen ? Change::NONE : Change::ENDS;
+        }
+        if (due < TOLD_BACKLOG) {
+            return Change::NONE;
+        }
+        isOpen = true;
+        ++count;
+        lateWrites = 0;
+        largest = std::max(largest, due);
+        return Change::BEGINS;
+    }
+
+    bool IsOpen() const { return isOpen; }
+    // After the last write.
+    size_t Due() const { return due; }
+    // Since the latest backlog began.
+    size_t LateWrites() const { return lateWrites; }
+    // Of all backlogs: how many there were, and the most instants that were due in one.
+    size_t Count() const { return count; }
+    size_t Largest() const { return largest; }
+
+private:
+    bool isOpen = false;
+    size_t due = 0;
+    size_t lateWrites = 0;
+    size_t count = 0;
+    size_t largest = 0;
+};
 
 class Player {
 public:
@@ -46,8 +93,9 @@
             }
             // At most one instant per pass: while behind, Until returns 0, so the backlog is
             // written one sample at a time with signals.Wait called between them.
-            if (!IsComplete() && clock.Now() >= Time(next)) {
+            if (DueCount() > 0) {
                 WriteInstant();
+                WatchBacklog();
             }
             signal = signals.Wait(clock.Until(IsComplete() ? *end : next));
             if (signal == SIGHUP) {
@@ -55,8 +103,7 @@
             }
         }
         tell(Now(), std::string("stopped: ") + (IsStop(signal) ? strsignal(signal) : "time is over") + "; " +
-                        Counted(writes, "write") + ", the longest took " +
-                        std::to_string(longestWrite.count()) + " ms");
+                        Summary());
     }
 
 private:
@@ -67,6 +114,44 @@
     // After the last write the clock must still reach the end: with a duration of 3600 and a step
     // of 60, writes go from the world's end to end+3540, then it waits until end+3600.
     bool IsOver() { return IsComplete() && clock.Now() >= Time(*end); }
+    // How many instants the clock has reached that are not written yet. Those from the end on never count.
+    size_t DueCount() {
+        const int64_t now = Now();
+        const int64_t last = end ? std::min(now, *end - 1) : now;
+        return last < next ? 0 : static_cast<size_t>((last - next) / model.options.step + 1);
+    }
+
+    // Follows a write. Tells with the time of the instant just written, as the write's other events do, so
+    // that the listener gets the times in order.
+    void WatchBacklog() {
+        const int64_t written = next - model.options.step;
+        switch (backlog.Update(DueCount())) {
+            case Backlog::Change::BEGINS:
+                tell(written, "behind by " + Counted(backlog.Due(), "instant") + " after a write of " +
+                                  std::to_string(lastWrite.count()) + " ms");
+                break;
+            case Backlog::Change::ENDS:
+                tell(written, "no longer behind after " + Counted(backlog.LateWrites(), "late write"));
+                break;
+            case Backlog::Change::NONE:
+                break;
+        }
+    }
+
+    // What the writes were like; backlogs are mentioned only when there were any.
+    std::string Summary() const {
+        std::string text = Counted(writes, "write") + ", the longest took " +
+                           std::to_string(longestWrite.count()) + " ms";
+        if (backlog.Count() > 0) {
+            text += "; fell behind " + Counted(backlog.Count(), "time") + ", by up to " +
+                    Counted(backlog.Largest(), "instant");
+        }
+        if (backlog.IsOpen()) {
+            text += "; still behind by " + Counted(backlog.Due(), "instant");
+        }
+        return text;
+    }
+
     std::optional<int64_t> NextRecreation() const {
         return live.recreation ? std::optional(next + *live.recreation) : std::nullopt;
     }
@@ -80,7 +165,8 @@
         const auto begin = std::chrono::steady_clock::now();
         const std::string table = database.WriteInstant(next);
         const auto taken = std::chrono::steady_clock::now() - begin;
-        longestWrite = std::max(longestWrite, std::chrono::duration_cast<std::chrono::milliseconds>(taken));
+        lastWrite = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        longestWrite = std::max(longestWrite, lastWrite);
         ++writes;
         if (!table.empty()) {
             tell(next, "new table " + table);
@@ -116,7 +202,9 @@
     LiveDatabase database;
     int64_t next;  // the time of the samples that are to be written
     size_t writes = 0;
+    std::chrono::milliseconds lastWrite{0};
     std::chrono::milliseconds longestWrite{0};  // readers make the writer wait
+    Backlog backlog;
     std::optional<int64_t> nextRecreation;
     // Uses `next` and `live`, which are declared, and so initialised, before it.
     std::optional<int64_t> end = live.duration ? std::optional(next + *live.duration) : std::nullopt;
